The file failure tests for the converter repeat themselves. Several of them spell out the same rules, sheet and pieces folder, join paths by hand, write out the whole "could not be saved" line, and repeat the same checks on the run's status and error output. The killed-run test also starts the converter on its own, only because it needs a time limit. This hides what is special about each test and makes a change of wording or layout a change in several places. Please remove the repetition. Every test must keep its name and its checks, with the same expected values.

The tests here differ in one thing each: a full disk, a read-only disk, a name that is too long, temporary files left behind, runs that were killed. Around that one thing, much of the text is the same. I want each body to show mainly its own condition and its own expectations, without changing what is checked.

The repetition has four parts. The first is the setup. The full-disk, read-only and left-files tests each write `setting.ini` with `kRules`, write `sheet.png` from `NoiseSheet`, and make the folder `sheet` beside it. Only the size differs, 128 in the full-disk test and 8 in the other two. A `WriteSheet` function that takes the folder and the size, and returns the path of the pieces folder, covers all three.

The second part is path building. `kSep` exists only so that a separator can stand in a chain of string additions, and paths such as `maps + kSep + "sheet" + kSep + "[V]sheet.png"` have to be read piece by piece. `TempFolder` has an `operator/` for this, but `maps` and `pieces` are plain strings, so the operator does not help there. Overloading `/` for two strings is possible, because an operator overload needs only one operand of a class or enumeration type and `std::string` is a class, but adding one for `std::string` in a test would surprise readers. A small named function, `Inside(folder, name)`, is the plain answer, and with it `kSep` has no use left.

The third part is the error line. Three tests build the text that starts with ">保存できませんでした:", then the output path, then a reason in full-width brackets and a newline. If the wording changes, three literals have to follow. `NotSaved(output, reason)` holds that form once, and each test passes only its reason. The reasons stay as literals in the tests, because they are what each test is about.

The fourth part is running and checking. The three failing runs are each followed by a comparison of `run.err` and an expected status of 1. The two succeeding runs expect status 0 and print `run.err` when that does not hold. `ExpectFailure` and `ExpectSuccess` on the fixture take these over. They use the same `EXPECT_EQ` macros, so a mismatch still lets the test go on to its checks of the files.

The killed-run test calls `RunProgram` directly, with `ProgramOfTheBuild(VOMARIN_PROGRAM)` and an empty input, because `Vomarin` accepts no time limit. I give `Vomarin` a third parameter, `timeLimit`, whose default is zero. `RunProgram` itself defaults to an empty input and a zero limit, and it treats only a limit above zero as one. The calls without a limit therefore pass the same values as before, and the three timed calls pass 20, 60 and 150 milliseconds as they do now.

A worked example for the full-disk test: suppose `maps` is `/tmp/t/maps`. The present lines make `output` equal to `/tmp/t/maps/sheet/[V]sheet.png` on Linux. In the new lines, `WriteSheet(maps, 128)` returns `/tmp/t/maps/sheet`, and `Inside` of that and `[V]sheet.png` gives the same `/tmp/t/maps/sheet/[V]sheet.png`. The expected error is ">保存できませんでした:/tmp/t/maps/sheet/[V]sheet.png（ディスクがいっぱいです）" with a newline in both forms, and the expected status is 1 in both.

The read-only test expects two messages in a row. The first has the common form and comes from `NotSaved`. The second is a notice that starts with ":" and names the folder `new`, so it does not fit that function. I keep it written out in the test. Adding a prefix parameter to `NotSaved` for a single use would make the function harder to read than the literal it replaces. With the same `maps`, the second line is ":/tmp/t/maps/new（読み取り専用です）" before and after.

The order of writing changes slightly in that test: `new.png` is now written after the earlier output rather than before the `sheet` folder is made. All of this still happens before `disk.MakeReadOnly()`, and the files and their contents are the same. Two 8 by 8 pictures of about 4 bytes a pixel are far from filling the disk of 1m, so the order does not matter for space.

In the full-disk test, space does matter. The sheet must still be 128 by 128, some 64 kB of the 96, so that a second picture of that size does not fit. `WriteSheet` writes the rules, the sheet and the folder in the same order as now, and the earlier output still follows them. The remark about the 64 kB moves to the call, since the size is chosen there.

The name-too-long test does not use `WriteSheet`, because its sheet is named after 251 letters and the converter has to make the folder itself. Making the folder in advance would weaken the test. It gains `NotSaved`, `Inside` and `ExpectFailure` only. The expected path is now built from `folder / base` and then the piece's name, where today one `folder /` takes both parts. These agree as long as `operator/` simply puts the folder's path and a separator before the name, which is probably so and is what the left-files test already relies on for its `pieces` path.

In the left-files test, the name from `TemporaryFileName("folder", ended, 0)` is computed twice, once to make the folder and once for the expected list. If one of the two were altered alone, the test would fail for a reason that has nothing to do with the converter. A local `subfolder` ties them together, in the way that `left` and `living` already work. The decoy names, their content "mine" and the sorted comparison stay as they are.

One cost needs weighing. A failed expectation on the status or the error output is now reported at a line inside `ExpectFailure` or `ExpectSuccess`, not in the test body. Each of the five tests calls one of these exactly once, so the test's name still identifies the run. I considered macros, which would keep the line number, but they would be less readable than two short member functions.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each test still compares the whole error text or the zero status, and still looks at the folder contents and the surviving files. The constant `kEarlierOutput` serves both the writing and the reading of the earlier output, so the two sides of that check cannot drift apart. On a machine without the rights to mount, the two disk tests still skip before any of the shared setup runs, because that check stays ahead of it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const std::string kSep(1, kPathSeparator);
+const char kEarlierOutput[] = "an earlier output";
 const char kRules[] = "[Process]\ndefault=Copy\n[Copy]\nReplace=0\n";
 
 // A tmpfs of size bytes on a new folder, gone with the object.
@@ -61,10 +61,48 @@
   return PngFile(picture, true);
 }
 
+// The path of name inside folder.
+std::string Inside(const std::string& folder, const std::string& name) {
+  return folder + kPathSeparator + name;
+}
+
+// Writes the rules and sheet.png, size x size pixels of noise, into the
+// folder in and makes the folder of the sheet's pieces, whose path it
+// returns.
+std::string WriteSheet(const std::string& in, int size) {
+  WriteFile(Inside(in, "setting.ini"), kRules);
+  WriteFile(Inside(in, "sheet.png"), NoiseSheet(size, size));
+  const std::string pieces = Inside(in, "sheet");
+  MakeFolder(pieces);
+  return pieces;
+}
+
+// The line that says that output could not be saved, and why.
+std::string NotSaved(const std::string& output, const std::string& reason) {
+  return ">保存できませんでした:" + output + "（" + reason + "）\n";
+}
+
 class FileFailureTest : public ::testing::Test {
  protected:
-  ProgramResult Vomarin(const std::string& in, const std::vector<std::string>& arguments) {
-    return RunProgram(ProgramOfTheBuild(VOMARIN_PROGRAM), arguments, in);
+  // Runs the converter in the folder in; with a time limit above zero it is
+  // killed after that long.
+  ProgramResult Vomarin(const std::string& in, const std::vector<std::string>& arguments,
+                        std::chrono::milliseconds timeLimit = std::chrono::milliseconds::zero()) {
+    return RunProgram(ProgramOfTheBuild(VOMARIN_PROGRAM), arguments, in, "", timeLimit);
+  }
+
+  // Runs the converter and expects it to fail, saying exactly err.
+  void ExpectFailure(const std::string& in, const std::vector<std::string>& arguments,
+                     const std::string& err) {
+    const ProgramResult run = Vomarin(in, arguments);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.status, 1);
+  }
+
+  // Runs the converter and expects it to succeed.
+  void ExpectSuccess(const std::string& in, const std::vector<std::string>& arguments) {
+    const ProgramResult run = Vomarin(in, arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
   }
 
   TempFolder folder;
@@ -77,38 +115,30 @@
   const std::string maps = folder / "maps";
   SmallDisk disk(maps, "96k");
   SKIP_UNLESS_MOUNTED(disk);
-  WriteFile(maps + kSep + "setting.ini", kRules);
-  WriteFile(maps + kSep + "sheet.png", NoiseSheet(128, 128));  // some 64 kB of the 96
-  MakeFolder(maps + kSep + "sheet");
-  const std::string output = maps + kSep + "sheet" + kSep + "[V]sheet.png";
-  WriteFile(output, "an earlier output");
-
-  const ProgramResult run = Vomarin(maps, {"sheet.png"});
-  EXPECT_EQ(run.err, ">保存できませんでした:" + output + "（ディスクがいっぱいです）\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(output), "an earlier output");
-  EXPECT_EQ(ListFolder(maps + kSep + "sheet"), std::vector<std::string>{"[V]sheet.png"});
+  const std::string pieces = WriteSheet(maps, 128);  // some 64 kB of the 96
+  const std::string output = Inside(pieces, "[V]sheet.png");
+  WriteFile(output, kEarlierOutput);
+
+  ExpectFailure(maps, {"sheet.png"}, NotSaved(output, "ディスクがいっぱいです"));
+  EXPECT_EQ(ReadFile(output), kEarlierOutput);
+  EXPECT_EQ(ListFolder(pieces), std::vector<std::string>{"[V]sheet.png"});
 }
 
 TEST_F(FileFailureTest, AReadOnlyDiskIsSaidEvenToTheAdministrator) {
   const std::string maps = folder / "maps";
   SmallDisk disk(maps, "1m");
   SKIP_UNLESS_MOUNTED(disk);
-  WriteFile(maps + kSep + "setting.ini", kRules);
-  WriteFile(maps + kSep + "sheet.png", NoiseSheet(8, 8));
-  WriteFile(maps + kSep + "new.png", NoiseSheet(8, 8));
-  MakeFolder(maps + kSep + "sheet");
-  const std::string output = maps + kSep + "sheet" + kSep + "[V]sheet.png";
-  WriteFile(output, "an earlier output");
+  const std::string output = Inside(WriteSheet(maps, 8), "[V]sheet.png");
+  WriteFile(output, kEarlierOutput);
+  WriteFile(Inside(maps, "new.png"), NoiseSheet(8, 8));
   ASSERT_TRUE(disk.MakeReadOnly());
 
   // Into the existing folder the piece cannot be saved (a line of the
   // file's log); a new folder cannot be made (a notice).
-  const ProgramResult run = Vomarin(maps, {"sheet.png", "new.png"});
-  EXPECT_EQ(run.err, ">保存できませんでした:" + output + "（読み取り専用です）\n" + ":" + maps +
-                         kSep + "new（読み取り専用です）\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadFile(output), "an earlier output");
+  ExpectFailure(maps, {"sheet.png", "new.png"},
+                NotSaved(output, "読み取り専用です") + ":" + Inside(maps, "new") +
+                    "（読み取り専用です）\n");
+  EXPECT_EQ(ReadFile(output), kEarlierOutput);
   EXPECT_EQ(ListFolder(maps),
             (std::vector<std::string>{"new.png", "setting.ini", "sheet", "sheet.png"}));
 }
@@ -118,18 +148,14 @@
   // 255 bytes is the longest name: the folder fits, the piece's name not.
   const std::string base(251, 'x');
   WriteFile(folder / (base + ".png"), NoiseSheet(8, 8));
-  const ProgramResult run = Vomarin(folder.Path(), {base + ".png"});
-  EXPECT_EQ(run.err, ">保存できませんでした:" + (folder / (base + kSep + "[V]" + base + ".png")) +
-                         "（名前が長すぎます）\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ListFolder(folder / base), std::vector<std::string>{});
+  const std::string pieces = folder / base;
+  ExpectFailure(folder.Path(), {base + ".png"},
+                NotSaved(Inside(pieces, "[V]" + base + ".png"), "名前が長すぎます"));
+  EXPECT_EQ(ListFolder(pieces), std::vector<std::string>{});
 }
 
 TEST_F(FileFailureTest, ARunRemovesTheTemporaryFilesOfEndedRunsAndNothingElse) {
-  WriteFile(folder / "setting.ini", kRules);
-  WriteFile(folder / "sheet.png", NoiseSheet(8, 8));
-  MakeFolder(folder / "sheet");
-  const std::string pieces = folder / "sheet";
+  const std::string pieces = WriteSheet(folder.Path(), 8);
   const unsigned long ended = EndedProcess();
   const std::string left = TemporaryFileName("[V]sheet.png", ended, 3);
   const std::string living = TemporaryFileName("[V]sheet.png", ThisProcess(), 0);
@@ -138,20 +164,20 @@
       ".[V]sheet.png." + std::to_string(ended) + "-x.tmp",  // no counter
       "[V]sheet.png." + std::to_string(ended) + "-1.tmp",   // not hidden
       "notes.txt"};
-  for (const std::string& name : others) WriteFile(pieces + kSep + name, "mine");
-  WriteFile(pieces + kSep + left, "half a piece");
-  WriteFile(pieces + kSep + living, "being written");
-  MakeFolder(pieces + kSep + TemporaryFileName("folder", ended, 0));  // not a file
-
-  const ProgramResult run = Vomarin(folder.Path(), {"sheet.png"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string subfolder = TemporaryFileName("folder", ended, 0);  // not a file
+  for (const std::string& name : others) WriteFile(Inside(pieces, name), "mine");
+  WriteFile(Inside(pieces, left), "half a piece");
+  WriteFile(Inside(pieces, living), "being written");
+  MakeFolder(Inside(pieces, subfolder));
+
+  ExpectSuccess(folder.Path(), {"sheet.png"});
   std::vector<std::string> expected = others;
   expected.push_back("[V]sheet.png");
   expected.push_back(living);
-  expected.push_back(TemporaryFileName("folder", ended, 0));
+  expected.push_back(subfolder);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ListFolder(pieces), expected);
-  EXPECT_EQ(ReadFile(pieces + kSep + "notes.txt"), "mine");
+  EXPECT_EQ(ReadFile(Inside(pieces, "notes.txt")), "mine");
 }
 
 TEST_F(FileFailureTest, KilledRunsFollowedByAFullRunLeaveNoTemporaryFile) {
@@ -165,11 +191,9 @@
   // Killed at three moments, wherever the batch then is (a fast machine may
   // be done by the last): what any kill leaves, the full run clears.
   for (const int afterMs : {20, 60, 150}) {
-    RunProgram(ProgramOfTheBuild(VOMARIN_PROGRAM), sheets, folder.Path(), "",
-               std::chrono::milliseconds(afterMs));
-  }
-  const ProgramResult run = Vomarin(folder.Path(), sheets);
-  EXPECT_EQ(run.status, 0) << run.err;
+    Vomarin(folder.Path(), sheets, std::chrono::milliseconds(afterMs));
+  }
+  ExpectSuccess(folder.Path(), sheets);
   for (const std::string& name : sheets) {
     const std::string out = folder / name.substr(0, name.size() - 4);
     EXPECT_EQ(ListFolder(out), std::vector<std::string>{"[V]" + name}) << out;
